A balance run reports its figures under the level it was asked to play, but Play never checks that the game actually played that level. If the save cannot be written, or the game falls back to or corrects its record to a different level number, the run still comes back as completed or lost under the wrong level. A run that hits the time limit before the level starts is called a timeout, as if the level were too long. Such runs should come back as "error" with a readable reason, so that they cannot distort the balancing figures.

Play stamps out.level with the requested number and then tries to make the game open that level by writing a small save. Both steps of that write can fail without a trace. create_directories puts its failure into ec, which nobody reads, and the ofstream is a temporary whose state is gone at the end of the statement. The comment there promises that the save is complete on disk before game.Load runs, but the code only arranges the order of the two and does not check the result.

A failed write does not stop the run. By its own contract, GameBoot::Load returns false only when a file named by the caller cannot be used, while damaged files of the game itself give log lines and a fallback. A missing save most likely counts as an ordinary first start. SaveData starts with levelNumber 1, so the bot would then play level 1 and the result would carry the number that was asked for.

Take level 12 with a data directory in which Saves exists as a plain file. Under the present lines ec is set and ignored, the stream does not open, and the text goes nowhere. The game probably starts on level 1, and a finished run is returned with level 12, result "completed" and the candles and price of level 1. Under the new lines WriteSave returns false, and Play returns result "error" with "cannot create the Saves folder" and the system error number, before anything boots.

So the write moves into a helper that reports whether it worked, with the same error-pointer convention that GameBoot::Load uses. The file name and the JSON text stay exactly as they are, because the game's loader reads them. The stream becomes a named variable that I close explicitly. Small output normally sits in the buffer until the close, so a full disk may only show at that point, and a destructor would swallow it.

The reason texts contain no path and no ec.message(). BalanceReport turns the result into text with ToJson().dump(), and nlohmann's dump throws on strings that are not valid UTF-8. A path or a localized system message can be exactly that on some platforms. An error report that throws while it is being printed would be worse than the silence it replaces, so the helper gives fixed ASCII text and the numeric ec.value().

Checking the write is not enough, because a save that is written correctly can still be read differently. SaveData::CorrectValues brings level numbers back into range, logs that it did so and returns how many fields it changed. A request for level 0 is the simple example: the write succeeds, the record presumably comes back as level 1, and today the figures of level 1 are returned as level 0. The new lines would return "error" with "the game opened level 1 instead of level 0".

The second check therefore compares the live record's levelNumber with the requested level. The place that suits it is the loop, on frames where the session is waiting for the start input. By then the session has most likely finished setting itself up from the record, and no candle has been collected or lost. The first frame with a session would be earlier, but the session's Start may not have run by then, and I do not want to compare against a half-prepared state.

I considered comparing at the end instead, when the card shows. That would be wrong, because completing a level is what should move levelNumber on, so a correct run could look like a mismatch. It would also spend a whole simulated game on figures that are then thrown away. Comparing during the wait needs no extra flag either: the comparison is two integers, and repeating it on each waiting frame does no harm.

I compare only levelNumber and leave lastPlayedUniqueLevel out. SaveData describes the latter as the template chosen for levelNumber, so for high levels the game may legitimately choose a template with a different number. Treating that as an error could reject runs that are valid today. If no record exists, the helper returns an empty reason and the run goes on as it does now. Coins already tolerates that case by answering 0, and both now share one lookup, SavedRecord.

The mismatch leaves the loop with break and does not return from inside it. The statements after the loop have to run for this end as for the others, in particular the one that detaches the bot from the world. I keep the reason in a local string and assign out.error only when there is a mismatch, so a waiting frame never touches the result. The check also stands before the block that takes the finish figures, so an aborted run carries none of them.

The third case is the time limit. Today, reaching kMaxSeconds always gives "timeout", whether the level ran for most of the 900 simulated seconds or never began. A reader of the balancing report takes a timeout as a statement about the level's length or difficulty. If startedAt is still negative at that point, no frame has had a session past its start wait, so the run says nothing about the level.

For that case the new lines return "error" with one of two reasons. With a session present, the text is "the level still waited for the start press after 900 seconds", which points at the bot or at a popup covering the button. Without one, it is "no level was open after 900 seconds", which points at loading. The number is derived from kMaxSeconds, so the text follows the limit. A run that did start, say at 1.5 seconds, still ends as "timeout" exactly as before.

Callers need no change to compile. BalanceReport passes the same four arguments, and "error" with a reason is already one of the documented results. What callers will notice is that some runs now return "error" where they used to return "completed", "lost" or "timeout". It still has to be checked how the report counts error runs, but leaving them out of a level's averages is the point of this work.

A test should pin down the write failure first, since it is cheap: place a plain file named Saves in the data directory, call Play, and expect "error", a non-empty reason and zero candles. A second test should ask for a level number that the record corrects and expect the reason to name both levels. A normal run of a valid level should keep its result and have an empty error. The case that never starts costs 54000 steps, so I would leave it to review unless a cheaper setup turns up.

@@ -2,12 +2,16 @@
  * Plays one game from a freshly written save to its end and carries the outcome to and from JSON.
  * Play writes the save, boots the game, then steps the world frame by frame with the bot as its
  * input, while a HazardLossWatcher sorts the lost candles by hazard. The loop ends on a loss, on
- * the level end card or on the time limit. ToJson and FromJson must agree on their keys, because
- * the result crosses a process boundary as text.
+ * the level end card, on the time limit, or as soon as the game turns out to play another level
+ * than the one asked for. Figures are only worth comparing when they belong to that level, so a
+ * run found not to play it comes back as "error" with the reason, not as an outcome. ToJson and
+ * FromJson must agree on their keys, because the result crosses a process boundary as text.
  */
 #include "backends/headless/BalanceRun.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "backends/headless/AutoplayBot.h"
 #include "candles/CollectableCandle.h"
@@ -29,10 +33,55 @@
 // take to compute.
 constexpr double kMaxSeconds = 900;
 
+// The record the game plays on, or null while there is none.
+const SaveData* SavedRecord() {
+  SaveSystemManager* saves = SaveSystemManager::Instance();
+  return saves ? saves->GetSaveData() : nullptr;
+}
+
 int Coins() {
-  SaveSystemManager* saves = SaveSystemManager::Instance();
-  const SaveData* data = saves ? saves->GetSaveData() : nullptr;
+  const SaveData* data = SavedRecord();
   return data ? data->coin : 0;
+}
+
+// Writes the save that makes the game open `level`. False, with `error` filled, when it could
+// not be written. The texts name no path: they end up in the JSON of the result, which takes
+// UTF-8 only, and a path need not be that.
+bool WriteSave(const std::filesystem::path& dataDir, int level, std::string* error) {
+  const std::filesystem::path folder = dataDir / "Saves";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    *error = "cannot create the Saves folder (system error " + std::to_string(ec.value()) + ")";
+    return false;
+  }
+  std::ofstream save(folder / "app_data.dat");
+  save << "{\"levelNumber\":" << level << ",\"lastPlayedUniqueLevel\":" << level << "}";
+  // Closed here and not by the destructor, so that a failed flush still shows in the state.
+  save.close();
+  if (!save) {
+    *error = "cannot write Saves/app_data.dat";
+    return false;
+  }
+  return true;
+}
+
+// Why the level the game has opened is not the one asked for; empty when it is. Only the level
+// number counts: the game may choose the template for it. Without a record there is nothing to
+// compare, and the run goes on.
+std::string WrongLevelReason(int asked) {
+  const SaveData* record = SavedRecord();
+  if (!record || record->levelNumber == asked) return "";
+  return "the game opened level " + std::to_string(record->levelNumber) + " instead of level " +
+         std::to_string(asked);
+}
+
+// What kept the level from starting before the time limit. `session` is the one of the last
+// frame, or null.
+std::string NeverStartedReason(const SessionManager* session) {
+  const std::string limit = std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
+  return session ? "the level still waited for the start press after " + limit
+                 : "no level was open after " + limit;
 }
 
 }  // namespace
@@ -82,12 +131,12 @@
   BalanceRunResult out;
   out.level = level;
   out.seed = seed;
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir / "Saves", ec);
-  // The stream is a temporary, closed at the end of this statement, so the save is complete on
-  // disk before game.Load runs.
-  std::ofstream(dataDir / "Saves" / "app_data.dat")
-      << "{\"levelNumber\":" << level << ",\"lastPlayedUniqueLevel\":" << level << "}";
+  // Checked before the boot: without this save the game would play on another record, and the run
+  // would measure that record's level under the number of this one.
+  if (!WriteSave(dataDir, level, &out.error)) {
+    out.result = "error";
+    return out;
+  }
 
   BootOptions boot;
   boot.assetDir = assetDir;
@@ -118,6 +167,17 @@
     SessionManager* session = SessionManager::Instance();
     if (coinsAtStart < 0 && session) coinsAtStart = Coins();
     if (startedAt < 0 && session && !session->IsWaitingForStartInput()) startedAt = now;
+    // Compared while the level waits for the start press: nothing has been played yet, and the
+    // level number has not moved on as it does after a completed level. The run leaves by break,
+    // not by return, because the world must still let go of the bot after the loop.
+    if (session && session->IsWaitingForStartInput()) {
+      const std::string wrongLevel = WrongLevelReason(level);
+      if (!wrongLevel.empty()) {
+        out.result = "error";
+        out.error = wrongLevel;
+        break;
+      }
+    }
     // Taken once, on the first frame that reports the finish, so later changes to the chain don't
     // alter the figures. A start at 1.5 s and a finish at 41.5 s give 40 seconds.
     if (watcher.Finished() && !finishSeen) {
@@ -146,7 +206,13 @@
       break;
     }
     if (now >= kMaxSeconds) {
-      out.result = "timeout";
+      // The limit tells something about the level only when the level has started.
+      if (startedAt < 0) {
+        out.result = "error";
+        out.error = NeverStartedReason(session);
+      } else {
+        out.result = "timeout";
+      }
       break;
     }
   }
